The navigation tests check where a search leaves the table and what it returns, but not that it leaves the rest of the view alone. Several calls that must not move are checked by their return value only. Make each search, jump and scroll call here confirm the result, the top row, and that no other scroll or geometry field changed, even with columns scrolled past. Cover the missing situations too: predecessor-view positive sources, bandit and fork searches in both directions and views, near-miss relations, clamped jumps, and direct scrolling to a node.

The navigation functions share one contract, stated in their header: they change only firstRow, the caller redraws, and the bool result tells whether firstRow moved. The main window probably relies on that to decide which parts to redraw. A search that also reset firstCol, or that moved while returning false, would leave the drawn table out of step with its state.

The present tests check two parts of this contract and miss the third. A typical step is an EXPECT_TRUE on the call followed by an EXPECT_EQ on t.firstRow. Nothing compares the other fields, and these tests leave firstCol at 0. A search that set firstCol to 0 would therefore pass them, and so would one that flipped predecessorView as its last act in a test.

The negative cases are weaker still. The fork search that returns false before any potentials exist has no check of firstRow after it, and neither does the one whose only fork is already on top. The same holds for the source search marked as already as close as it gets, for the one with no match, and for the jumps that have no target. A function that returned false but still scrolled could slip through, because the next successful step overwrites firstRow.

I could write more EXPECT_EQ lines after every call, but that turns each step into four or five lines and makes it easy to forget one. I prefer to put the contract in the fixture once. MovesTo takes the expected firstRow, the function and its remaining arguments. Stays takes the function and its arguments, and expects firstRow to be what it was before the call. Both go through EndsAt, which snapshots the other fields, runs the function and compares.

I want these helpers to return ::testing::AssertionResult rather than to contain EXPECT calls. The assertion then stays in the test body, so a failure names the line of the step that went wrong, and the message says which of the three conditions failed. The leading :: is needed because the file also uses veskgen::testing.

The snapshot is a std::tuple of the frame, the column and row sizes, the grid origin, the visible counts, the scroll limits, firstCol and predecessorView. I leave out searchScratch on purpose, because TableView describes it as working storage for these searches, so its content may change. I also leave out the predecessor window and its index: they belong to drawing, and PredecessorCell has no equality operator. Each search test sets firstCol to 2 before its first step, so an accidental reset to 0 becomes visible.

With the helpers in place, the missing situations cost one line each. For sources and sinks, the positive form is tried today only in the successor view and only forward. From node 9, whose tally is -2, a forward positive search must wrap to node 3, whose tally is 0. That shows the positive form widens the ordinary one instead of replacing it. In the predecessor view I give node 6 a tally of -3. With node 12 on top, the ordinary search must stay at firstRow 11, while the positive one goes to firstRow 5 and then back to 11 in the other direction.

The bandit test has a relation of weight 10 at a range of 10, but no counterpart on the negative side. I add 10 -> 3 with weight -10 as a maximum-type relation. isBandit is documented as |w| > RangeOfWeight, so this one must not count. Suppose the comparison wrongly accepted -10. From firstRow 7 the forward search would then stop at node 10 and give firstRow 9, where the test expects 3. Under the present lines there is no such relation, so that mistake gives 3 as well and goes unnoticed.

The same network supports the directions that are missing. In the successor view, backward from node 4 wraps to node 8 and then returns to node 4. In the predecessor view, head 17 is lowered to firstRow 15, so node 16 is on top. The next backward step must find head 14 at firstRow 13, and a forward step must return to 15. Raising RangeOfWeight to 25 then leaves no bandit, since -25 is exactly at the range and 11 is inside it, so both views must stay put.

For critical forks, I add 7 -> 9 with weight 0. Node 9 has Early 6 and Late 8, so it is not critical. Node 7 then has two relations out but only one critical one, and node 9 has two relations in but no critical one. A search that counted all relations would stop the backward predecessor search from node 2 at node 9, which is firstRow 8, while the correct answer stays node 5 at firstRow 4. Today node 9 has a single relation in, so counting all of them still gives 4.

The fork test also has just one fork and one join, so it cannot show stepping from one match to another. After the existing steps I build a second diamond with the same potentials and weights as the first: 12 forks to 13 and 14, and 13 leads to 14. Reusing those values means the relation classes must come out as they do for nodes 2, 7 and 5, so I need no further assumption about the classification. The searches can then wrap between both matches in both views.

For the jumps, I change the head of the last relation to 18, and the predecessor view must stop at firstRow 15, the last page. For the project end I add node 2 with Early 20, Late 90 and Duration 9. Early + Duration is 29 there, below the 30 of node 4, so the jump still goes to firstRow 3. A version that read Late would get 99 and go to firstRow 1, which the present data cannot reveal because Early equals Late in every node the test sets. Node 2 also has to join the loop that clears the potentials, or the last jump would find it instead of going to the top.

ScrollToTopRow deserves a direct test, since its header gives an exact range and result. With 20 nodes and 5 rows, node 7 gives firstRow 6 and a repeated call stays. Node 16 gives 15, nodes 17 and 20 stay there, and node 15 gives 14. Node 1 gives 0, and node 0 must be kept at 0 too. A network of 5 nodes fills the table exactly, so no node can move it. I stop short of a network with fewer nodes than rows, because the header's range is then unclear and the behaviour should be checked first.

Every expected position and result in the present steps stays in force. A pair of checks becomes one MovesTo that demands at least as much, and a lone EXPECT_FALSE becomes a Stays that also compares firstRow. The only new include is <tuple>, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "views/TableNavigation.h"
 #include "views/TableTestSupport.h"
@@ -25,6 +27,36 @@
   void Layout(int32_t n) {
     s.settings.NumberOfNodes = n;
     RedrawTableView(canvas, s, t, AnchorsFor(4, 5), TableParts::All);
+  }
+
+  // The geometry and scroll state that the navigation has to leave alone.
+  static auto AllButFirstRow(const TableView& v) {
+    return std::tuple(v.frameLeft, v.frameTop, v.frameRight, v.frameBottom, v.colWidth, v.rowHeight,
+                      v.headRowHeight, v.cellWidth, v.gridLeft, v.gridTop, v.probeHeight,
+                      v.visibleCols, v.visibleRows, v.maxFirstCol, v.maxFirstRow, v.firstCol,
+                      v.predecessorView);
+  }
+
+  // Runs search(s, t, args...) and checks its result, firstRow and that nothing else changed.
+  template <typename Search, typename... Args>
+  ::testing::AssertionResult EndsAt(int32_t row, bool moves, Search search, Args... args) {
+    const auto before = AllButFirstRow(t);
+    const bool moved = search(s, t, args...);
+    if (moved != moves)
+      return ::testing::AssertionFailure() << "reported " << (moved ? "a move" : "no move");
+    if (t.firstRow != row)
+      return ::testing::AssertionFailure() << "firstRow is " << t.firstRow << ", not " << row;
+    if (AllButFirstRow(t) != before)
+      return ::testing::AssertionFailure() << "more than firstRow changed";
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Search, typename... Args>
+  ::testing::AssertionResult MovesTo(int32_t row, Search search, Args... args) {
+    return EndsAt(row, true, search, args...);
+  }
+  template <typename Search, typename... Args>
+  ::testing::AssertionResult Stays(Search search, Args... args) {
+    return EndsAt(t.firstRow, false, search, args...);
   }
 };
 
@@ -98,29 +130,32 @@
   s.store.PredecessorCount[12] = 0;
 
   t.firstRow = 15;  // the last page: top node 16
-  EXPECT_TRUE(StepToSourceOrSink(s, t, true, false));
-  EXPECT_EQ(t.firstRow, 2);  // wrapped to sink 3
-  EXPECT_TRUE(StepToSourceOrSink(s, t, true, true));
-  EXPECT_EQ(t.firstRow, 8);  // the positive form accepts a negative tally
-  EXPECT_TRUE(StepToSourceOrSink(s, t, false, false));
-  EXPECT_EQ(t.firstRow, 2);
+  t.firstCol = 2;
+  EXPECT_TRUE(MovesTo(2, StepToSourceOrSink, true, false));  // wrapped to sink 3
+  // the positive form accepts a negative tally, and still a tally of 0
+  EXPECT_TRUE(MovesTo(8, StepToSourceOrSink, true, true));
+  EXPECT_TRUE(MovesTo(2, StepToSourceOrSink, true, true));
+  EXPECT_TRUE(MovesTo(8, StepToSourceOrSink, false, true));
+  EXPECT_TRUE(MovesTo(2, StepToSourceOrSink, false, false));
   // the only match is the top node itself: nothing moves
-  EXPECT_FALSE(StepToSourceOrSink(s, t, true, false));
-  EXPECT_FALSE(StepToSourceOrSink(s, t, false, false));
-  EXPECT_EQ(t.firstRow, 2);
+  EXPECT_TRUE(Stays(StepToSourceOrSink, true, false));
+  EXPECT_TRUE(Stays(StepToSourceOrSink, false, false));
 
   t.predecessorView = true;
   t.firstRow = 0;
-  EXPECT_TRUE(StepToSourceOrSink(s, t, false, false));  // backward from node 1 wraps to 20 .. 12
-  EXPECT_EQ(t.firstRow, 11);
+  // backward from node 1 wraps to 20 .. 12
+  EXPECT_TRUE(MovesTo(11, StepToSourceOrSink, false, false));
+  s.store.PredecessorCount[6] = -3;  // a source for the positive form alone
+  EXPECT_TRUE(Stays(StepToSourceOrSink, true, false));
+  EXPECT_TRUE(MovesTo(5, StepToSourceOrSink, true, true));
+  EXPECT_TRUE(MovesTo(11, StepToSourceOrSink, false, true));
   // a match on the last page scrolls only as far as the last page allows
   s.store.PredecessorCount[12] = 1;
   s.store.PredecessorCount[19] = 0;
-  EXPECT_TRUE(StepToSourceOrSink(s, t, true, false));
-  EXPECT_EQ(t.firstRow, 15);
-  EXPECT_FALSE(StepToSourceOrSink(s, t, true, false));  // already as close as it gets
+  EXPECT_TRUE(MovesTo(15, StepToSourceOrSink, true, false));
+  EXPECT_TRUE(Stays(StepToSourceOrSink, true, false));  // already as close as it gets
   s.store.PredecessorCount[19] = 1;
-  EXPECT_FALSE(StepToSourceOrSink(s, t, true, false));  // none at all
+  EXPECT_TRUE(Stays(StepToSourceOrSink, true, false));  // none at all
 }
 
 TEST_F(NavigationFixture, BanditSearchMarksTailOrHead) {
@@ -128,17 +163,25 @@
   s.settings.RangeOfWeight = 10;
   AddRelation(s, 4, 14, -25, true);
   AddRelation(s, 6, 2, 10);  // at the range: not a bandit
+  AddRelation(s, 10, 3, -10, true);  // nor on the negative side
   AddRelation(s, 8, 17, 11);
   Layout(20);
-  EXPECT_TRUE(StepToBanditNode(s, t, true));
-  EXPECT_EQ(t.firstRow, 3);
-  EXPECT_TRUE(StepToBanditNode(s, t, true));
-  EXPECT_EQ(t.firstRow, 7);
-  EXPECT_TRUE(StepToBanditNode(s, t, true));
-  EXPECT_EQ(t.firstRow, 3);
-  t.predecessorView = true;
-  EXPECT_TRUE(StepToBanditNode(s, t, false));  // heads 14 and 17: backward from 4 wraps to 17
-  EXPECT_EQ(t.firstRow, 15);                   // 16, lowered to the last page
+  t.firstCol = 2;
+  EXPECT_TRUE(MovesTo(3, StepToBanditNode, true));
+  EXPECT_TRUE(MovesTo(7, StepToBanditNode, true));
+  EXPECT_TRUE(MovesTo(3, StepToBanditNode, true));
+  EXPECT_TRUE(MovesTo(7, StepToBanditNode, false));
+  EXPECT_TRUE(MovesTo(3, StepToBanditNode, false));
+  t.predecessorView = true;
+  // heads 14 and 17: backward from 4 wraps to 17, whose row 16 is lowered to the last page
+  EXPECT_TRUE(MovesTo(15, StepToBanditNode, false));
+  EXPECT_TRUE(MovesTo(13, StepToBanditNode, false));
+  EXPECT_TRUE(MovesTo(15, StepToBanditNode, true));
+  // a range that covers every weight leaves no bandit
+  s.settings.RangeOfWeight = 25;
+  EXPECT_TRUE(Stays(StepToBanditNode, false));
+  t.predecessorView = false;
+  EXPECT_TRUE(Stays(StepToBanditNode, true));
 }
 
 TEST_F(NavigationFixture, CriticalForkSearchCountsCriticalRelations) {
@@ -154,48 +197,81 @@
   AddRelation(s, 2, 7, 3);
   AddRelation(s, 7, 5, 4);
   AddRelation(s, 2, 9, 3);  // to a node that is not critical
-  Layout(20);
-  EXPECT_FALSE(StepToCriticalFork(s, t, true));  // no potentials yet
+  AddRelation(s, 7, 9, 0);  // so 7 is no fork and 9 no join, with two relations each
+  Layout(20);
+  t.firstCol = 2;
+  EXPECT_TRUE(Stays(StepToCriticalFork, true));  // no potentials yet
   s.SetMaxEarly(10);
   s.SetProjectEnd(10);
-  EXPECT_TRUE(StepToCriticalFork(s, t, true));
-  EXPECT_EQ(t.firstRow, 1);
-  EXPECT_FALSE(StepToCriticalFork(s, t, true));  // the only fork is on top
-  t.predecessorView = true;
-  EXPECT_TRUE(StepToCriticalFork(s, t, false));
-  EXPECT_EQ(t.firstRow, 4);
+  EXPECT_TRUE(MovesTo(1, StepToCriticalFork, true));
+  EXPECT_TRUE(Stays(StepToCriticalFork, true));  // the only fork is on top
+  EXPECT_TRUE(Stays(StepToCriticalFork, false));
+  t.predecessorView = true;
+  EXPECT_TRUE(MovesTo(4, StepToCriticalFork, false));
+
+  // a second diamond of the same potentials: node 12 forks, node 14 joins
+  SetNodePotentials(s, 12, 3, 3);
+  SetNodePotentials(s, 13, 6, 6);
+  SetNodePotentials(s, 14, 10, 10);
+  AddRelation(s, 12, 14, 7);
+  AddRelation(s, 12, 13, 3);
+  AddRelation(s, 13, 14, 4);
+  EXPECT_TRUE(MovesTo(13, StepToCriticalFork, true));
+  EXPECT_TRUE(MovesTo(4, StepToCriticalFork, true));
+  EXPECT_TRUE(MovesTo(13, StepToCriticalFork, false));
+  t.predecessorView = false;
+  EXPECT_TRUE(MovesTo(11, StepToCriticalFork, false));
+  EXPECT_TRUE(MovesTo(1, StepToCriticalFork, true));
 }
 
 TEST_F(NavigationFixture, JumpsToLastRelationAndProjectEnd) {
   MakeNetwork(s, 20);
   Layout(20);
-  EXPECT_FALSE(JumpToLastRelation(s, t));
+  t.firstCol = 2;
+  EXPECT_TRUE(Stays(JumpToLastRelation));
   s.result.LastRelationFrom = 7;
   s.result.LastRelationTo = 3;
-  EXPECT_TRUE(JumpToLastRelation(s, t));
-  EXPECT_EQ(t.firstRow, 6);
-  t.predecessorView = true;
-  EXPECT_TRUE(JumpToLastRelation(s, t));
-  EXPECT_EQ(t.firstRow, 2);
-
-  EXPECT_FALSE(JumpToProjectEnd(s, t));  // projectEnd is 0
+  EXPECT_TRUE(MovesTo(6, JumpToLastRelation));
+  t.predecessorView = true;
+  EXPECT_TRUE(MovesTo(2, JumpToLastRelation));
+  s.result.LastRelationTo = 18;  // on the last page
+  EXPECT_TRUE(MovesTo(15, JumpToLastRelation));
+
+  EXPECT_TRUE(Stays(JumpToProjectEnd));  // projectEnd is 0
+  SetNodePotentials(s, 2, 20, 90);       // ends at 29: Late does not count
+  s.store.Weights[2].Duration = 9;
   s.SetProjectEnd(30);
   SetNodePotentials(s, 4, 20, 20);
   s.store.Weights[4].Duration = 10;
   SetNodePotentials(s, 6, 25, 25);
   s.store.Weights[6].Duration = 5;  // equal end: the first node wins
-  EXPECT_TRUE(JumpToProjectEnd(s, t));
-  EXPECT_EQ(t.firstRow, 3);
+  EXPECT_TRUE(MovesTo(3, JumpToProjectEnd));
   SetNodePotentials(s, 19, 40, 40);
-  EXPECT_TRUE(JumpToProjectEnd(s, t));
-  EXPECT_EQ(t.firstRow, 15);
+  EXPECT_TRUE(MovesTo(15, JumpToProjectEnd));
   // no node ends above 0: the table goes to the top
-  for (int v : {4, 6, 19}) {
+  for (int v : {2, 4, 6, 19}) {
     SetNodePotentials(s, v, 0, 0);
     s.store.Weights[v].Duration = 0;
   }
-  EXPECT_TRUE(JumpToProjectEnd(s, t));
-  EXPECT_EQ(t.firstRow, 0);
+  EXPECT_TRUE(MovesTo(0, JumpToProjectEnd));
+}
+
+TEST_F(NavigationFixture, ScrollToTopRowStaysWithinThePages) {
+  MakeNetwork(s, 20);
+  Layout(20);
+  t.firstCol = 2;
+  EXPECT_TRUE(MovesTo(6, ScrollToTopRow, 7));
+  EXPECT_TRUE(Stays(ScrollToTopRow, 7));
+  EXPECT_TRUE(MovesTo(15, ScrollToTopRow, 16));
+  for (int32_t node : {17, 20}) EXPECT_TRUE(Stays(ScrollToTopRow, node)) << node;
+  EXPECT_TRUE(MovesTo(14, ScrollToTopRow, 15));
+  EXPECT_TRUE(MovesTo(0, ScrollToTopRow, 1));
+  EXPECT_TRUE(Stays(ScrollToTopRow, 0));
+
+  // five nodes fill the five rows: there is nowhere to scroll to
+  MakeNetwork(s, 5);
+  Layout(5);
+  for (int32_t node = 1; node <= 5; ++node) EXPECT_TRUE(Stays(ScrollToTopRow, node)) << node;
 }
 
 }  // namespace
